When a lost match is reported after its level has been replaced, enemiesFelled, roundsSpent and coinsAfter come from a game record the next scene may already have changed. They should show what the lost match ended with, so that its line can be trusted.

Write reads FPSGameData at the moment the line is produced. That is right while the level is still active, but a lost match can also be written after its level is gone. The engine replaces the active scene at the end of a frame, and the report only notices at the start of the next one. The record is a single shared asset, and the start menu writes its choices into it. By then the incoming scene has run its created and enabled hooks, so it can already have set a new enemy count or refilled the ammunition.

Suppose a match starts with 20 enemies and 40 rounds, and is lost with 8 enemies and 12 rounds left. If the next scene sets the record back to 20 enemies and 40 rounds before Write runs, the present code reports enemiesFelled 0 and roundsSpent 0. With the figures kept from the level, the same match gives 12 and 28. If the next scene leaves the record alone, and nothing touches it after the last observation, both versions give the same numbers.

Observe already stores lastRounds and lastEnemies on every frame of the match, so the natural source is there and only the coins are missing. I add lastCoins beside them and let Write build the line from these values. Using only the stored values everywhere would be simpler, but then a match written by Finish, when the run ends, would lose whatever changed after the last observation. Write therefore refreshes the three values from the record as long as the active scene is still the match's own. A win is written from inside Observe while the level is active, so its figures do not change.

One limit remains: a change made in the level's last frame after Observe ran is not counted once the scene has been replaced, because at that point it cannot be told apart from a change by the next scene. A test should show the game-over panel, run a frame, load a scene that overwrites enemies, ammunition and coins, and expect the old level's figures. A second one should change the record after the last frame, call Finish with the level still active, and expect the changed values.

@@ -50,7 +50,7 @@
   engine::Scene* scene = nullptr;
   int kind = 0, difficulty = 0;
   int coinsBefore = 0, enemiesBefore = 0, roundsBefore = 0;
-  int lastMagazine = 0, lastRounds = 0, lastEnemies = 0;
+  int lastMagazine = 0, lastRounds = 0, lastEnemies = 0, lastCoins = 0;
   long shots = 0, hits = 0;
   uint64_t startFrame = 0;
   double startTime = 0;
@@ -154,6 +154,7 @@
   m.lastMagazine = record->magazineNum;
   m.lastRounds = rounds;
   m.lastEnemies = record->LevelEnemyMaxNum;
+  m.lastCoins = record->Coin;
 
   // Stays set once seen: if play resumes and the level is later left, the match counts as lost,
   // while a win still writes won.
@@ -172,7 +173,14 @@
 
 void MatchReport::Write(bool won) {
   Match& m = *match_;
-  game::FPSGameData* record = Record(engine_);
+  // All scenes share the record. Once the level has been replaced, the next scene may have written
+  // to it, so the figures then stay as Observe last saw them in the level.
+  if (engine_.activeScene() == m.scene) {
+    const game::FPSGameData* record = Record(engine_);
+    m.lastRounds = record->magazineNum + record->DefaultBulletTotal;
+    m.lastEnemies = record->LevelEnemyMaxNum;
+    m.lastCoins = record->Coin;
+  }
   std::vector<float> sorted = m.frameMs;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
@@ -189,12 +197,12 @@
       {"seed", seed_},
       {"result", won ? "won" : "lost"},
       {"matchSeconds", engine_.time().realtimeSinceStartup - m.startTime},
-      {"enemiesFelled", std::max(0, m.enemiesBefore - std::max(0, record->LevelEnemyMaxNum))},
+      {"enemiesFelled", std::max(0, m.enemiesBefore - std::max(0, m.lastEnemies))},
       {"shots", m.shots},
       {"hits", m.hits},
-      {"roundsSpent", m.roundsBefore - (record->magazineNum + record->DefaultBulletTotal)},
+      {"roundsSpent", m.roundsBefore - m.lastRounds},
       {"coinsBefore", m.coinsBefore},
-      {"coinsAfter", record->Coin},
+      {"coinsAfter", m.lastCoins},
       {"frames", engine_.time().frameCount - m.startFrame},
       {"wallFrameMsMean", mean},
       {"wallFrameMsP99", p99},
